The directory walk relies on each directory's link count being 2 plus its subdirectories. On a file system that counts differently, a count of 2 on a directory with subdirectories makes the walk pass over them silently, and a count that is too high can end the whole process with "walkdir() hit unexpected condition:". Users have no way round either. Let them set WALKDIR_LINKS=ignore in the environment, so that the walk examines entries whatever the count says and does not stop over it. Unset, empty or "trust" must keep today's behaviour; any other value should be reported and treated as "trust".

The walk uses the link count in two places. In the loop over names, `links == 2` is taken to mean that every subdirectory has been met, so `lstat` is skipped and the record is zeroed. After the loop, a count still above 2 and below `files - dirs + 2` is treated as a broken promise: the walk prints the "unexpected condition" message, and the process exits with status 1. Both rules are right where a directory's link count is 2 plus its subdirectories, and both go wrong where it is not.

The count of 2 is the worse case, because nothing is reported. Take a directory whose record says 2 links but which holds the subdirectories `docs` and `src`. At present `links == 2` holds from the first name, so both records are zeroed, `S_ISDIR(rec.st_mode)` is false for both, and neither is counted in `dirs` or walked into. The callback sees two entries with `st_mode` 0, and everything below them is missing. With `WALKDIR_LINKS=ignore`, `skip` is false for both names, `lstat` fills both records, and both are recognised as directories.

The high count fails loudly instead. Take a directory with 7 links, six plain files and no subdirectories. Every file is examined, since the count never gets down to 2, and then `7 < 6 - 0 + 2` is true, so the process ends. Nothing was actually missed in that directory. Under the new setting `trust_links` is false, the condition fails before the comparison, and the walk carries on. The check is not a general one even today: with 12 links and the same six files, `12 < 8` is false and the walk goes on without a word.

I keep trusting the count as the default. Examining every entry unconditionally would cost an `lstat` for each name that is now skipped, and it would also change what callbacks receive, because the contract of `walkdir` promises a record with `st_mode` 0 for entries left out by the link-count rule. Callers may depend on that, so only someone who asks for the other behaviour should get it.

Dropping just the fatal check would not be enough either. It would cure the second example and leave the first one silent, and the silent one is what hurts a caller such as `rmtree`, which passes its visitor to `walkdir`: a subdirectory it never learns about is probably one it cannot remove properly. The two rules rest on the same assumption, so one setting should govern both.

The choice belongs in the environment because it depends on the file system a program happens to run on, not on the code that calls the walk. An extra parameter on `walkdir` or `walkdir_level` would alter a public signature and force each caller to decide something it cannot know. An environment variable reaches every program built on the walk, and `std::getenv` needs no new header because `std::exit` already comes from the same one.

I want the variable read once per walk, not once per directory. That avoids repeated lookups, and it means a callback that changes the environment midway cannot leave half the tree walked under one rule and half under the other. So the recursive body becomes an internal `walk_level` with a `trust_links` argument, which it hands down to each subdirectory. The public `walkdir_level` keeps its signature and simply calls `walk_level` with the result of `trust_link_counts()`. Code that enters at `walkdir_level` therefore honours the setting as well.

An unrecognised value needs some care. If `WALKDIR_LINKS=ignroe` were silently taken as the default, the user would believe the problem was dealt with while subdirectories were still being passed over. I print a line on standard error naming the variable and its value, and then go on trusting the counts. Because the variable is read outside the recursion, that line appears once per call of `walkdir_level`, however deep the tree is. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

One case looks the same under both settings: an entry that vanishes before its `lstat` still gets a zeroed record, since the failure branch of that condition stays. What changes under `ignore` is that a vanished subdirectory, which also leaves the count too high, can no longer bring the process down.

Tests can avoid needing an odd file system, because `walkdir_level` takes the status record from its caller. Setting `st_nlink` to 2 on a directory with a subdirectory should hide that subdirectory's contents by default and show them under `ignore`. Setting it to 7 with six plain files should exit with status 1 by default and return 0 under `ignore`. A misspelt value should give the message and the default result. Each test has to restore the variable afterwards, so that the others keep running with it unset.

@@ -35,6 +35,28 @@
 bool same_time_and_size(const struct stat &a, const struct stat &b) noexcept {
   return a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_size == b.st_size;
+}
+
+// Environment variable that says what the walk makes of link counts:
+//   "trust"   a directory's count is 2 plus its subdirectories: once they
+//             have all been met the other entries are not examined, and a
+//             count that promised more of them is fatal. Also the meaning
+//             when the variable is unset or empty.
+//   "ignore"  the count says nothing: every entry is examined, and no count
+//             is fatal. For file systems that count in some other way.
+// Any other value is reported and taken as "trust".
+constexpr char kLinksVariable[] = "WALKDIR_LINKS";
+
+// Whether the walk may rely on link counts, as kLinksVariable has it.
+bool trust_link_counts() noexcept {
+  const char *value = std::getenv(kLinksVariable);
+  if (value == nullptr || value[0] == '\0') return true;
+  if (std::strcmp(value, "trust") == 0) return true;
+  if (std::strcmp(value, "ignore") == 0) return false;
+  std::fprintf(stderr,
+               "walkdir(): %s=%s is neither \"trust\" nor \"ignore\", using \"trust\"\n",
+               kLinksVariable, value);
+  return true;
 }
 
 // One reading of `path`: the names without "." and "..", unsorted. Null,
@@ -111,7 +133,13 @@
   return listDir(path, &st);
 }
 
-int walkdir_level(char *path, struct stat *st, walkfn fn, void *data) noexcept {
+namespace {
+
+// walkdir_level with the link-count setting already read, so that one walk
+// keeps to one setting at all its levels. Without `trust_links` every entry
+// is examined and the count is not checked.
+int walk_level(char *path, struct stat *st, walkfn fn, void *data,
+               bool trust_links) noexcept {
   char **names = listDir(path, st);
   sortLines(names, walkdir_order);
   int files = nLines(names);
@@ -140,7 +168,9 @@
     std::memcpy(slot, name, len + 1);
 
     struct stat rec;
-    if (links == 2 || lstat(path, &rec) != 0) std::memset(&rec, 0, sizeof rec);
+    // A trusted count of 2 means that every subdirectory has been met.
+    bool skip = trust_links && links == 2;
+    if (skip || lstat(path, &rec) != 0) std::memset(&rec, 0, sizeof rec);
     rc = fn(path, &rec, data);
     if (S_ISDIR(rec.st_mode)) {
       ++dirs;
@@ -156,7 +186,7 @@
     if (rc == -1) rc = 0;
   }
 
-  if (rc == 0 && links > 2 && links < files - dirs + 2) {
+  if (rc == 0 && trust_links && links > 2 && links < files - dirs + 2) {
     path[dirlen] = '\0';
     std::fprintf(stderr,
                  "walkdir() hit unexpected condition:\n\tdir=%s (links=%d files=%d dirs=%d)\n",
@@ -169,12 +199,18 @@
     Pending *p = reinterpret_cast<Pending *>(pending[i]);
     path[dirlen] = '/';
     std::memcpy(slot, p->name, std::strlen(p->name) + 1);
-    rc = walkdir_level(path, &p->st, fn, data);
+    rc = walk_level(path, &p->st, fn, data, trust_links);
   }
 
   freeLines(pending, free);
   freeLines(names, free);
   return rc == -2 ? 0 : rc;
+}
+
+}  // namespace
+
+int walkdir_level(char *path, struct stat *st, walkfn fn, void *data) noexcept {
+  return walk_level(path, st, fn, data, trust_link_counts());
 }
 
 int walkdir(const char *dir, walkfn fn, void *data) noexcept {
